A player who picks up units and then scrolls away to look for a destination has no key that returns the view to the hex the units came from. The way back is to scroll by steps or pages, which is slow and easy to lose track of on a map that wraps round. Pressing c or C while units are held should centre the selected map on the hex where they were picked up. The movement feedback for the held units must still match the hex under the mouse afterwards. Without held units or a selected map, the key should change nothing.

The keys in MapKeyPress cover, among other things, moving the view, cancelling or destroying the held stack and toggling a stack's selectability, but none of them goes to a particular hex. ScrollSelected takes a first column and row, works out how far the view is about to move, applies the new position and passes the difference to FollowViewWithFeedback. A player who has scrolled far with a stack in hand can only reverse those scrolls. The moving stack already records the origin in PickUpPoint, so the information is there and only a command is missing.

I want c and C to centre the selected map on that point. The table of map areas already has CenterOnHex, which works on the selected map area and ignores (0, 0) and hexes off the map. Going through the table is better than calling the viewport's own centring, because units can probably be picked up from a pool that has no hex on the map. In that case the table leaves the view alone and I need no bounds check here. The price is that a pick-up at (0, 0) is ignored too, which I accept because that is the table's existing rule.

Centring alone is not enough. The hex under the mouse changes when the view moves, and the feedback for the held units is judged at that hex. If I only called CenterOnHex, the stored hex would still be the old one until the mouse moved. So the new function, CenterOnPickUp, has to finish with FollowViewWithFeedback, just as ScrollSelected does.

ScrollSelected cannot serve directly, because it needs the target first column and row in advance. Centring is the viewport's job, and the result depends on the size of the view and probably on limits at the top and bottom of the map. I therefore read the first column and row before the call, let the table centre, and read them again. The difference is then the shift that really happened, including a shift of zero when the hex is ignored or the view is already centred.

Both functions need the column difference taken the shorter way round the map. ScrollSelected does this inline with two tests against half of kMapColumns. I move them into a small helper, ShorterWay, instead of writing them twice. The original applies its two tests one after the other, and the helper returns from the first that holds. The results agree, because a difference above half the width that is reduced by one width stays above minus half the width, so the second test would not fire anyway.

Take a kMapColumns of 360 and a stack in hand, with the first column now at 10, and suppose that centring on the pick-up hex puts the first column at 350. Today c has no command, so the first column stays at 10. With the new command it becomes 350, the raw difference is 340, and ShorterWay turns that into -20, which is the shift the feedback receives. For an ordinary scroll from first column 359 to 0, the raw difference is -359, and it becomes 1 both under the present inline tests and through the helper.

With an empty hand CenterOnPickUp returns before it touches the view, since PickUpPoint then describes no current move. Without a selected map the key does nothing, like the letter moves, and it is still reported as consumed. The comment above MapKeyPress says that only the letter moves need a selected map, so it has to mention the new command, and the comment at the top should say that this command also keeps the feedback in step. Capital C does the same as c, because a page has no meaning for centring.

A test should hold a stack, scroll away, press c and check that the pick-up hex is back in view and that the hex under the cursor has shifted by the same amount as the view, with one case across the seam. It should also check that c leaves the first column and row unchanged when no units are held, and that the call returns true when no map is selected.

@@ -4,8 +4,9 @@
  * game is busy or no game is active, and a flag in the shared map windows state keeps each from
  * being entered again while it runs. Scroll targets are worked out from the viewport and applied
  * by ScrollSelected, which shifts the hex under the cursor with the view so that the feedback for
- * held units still fits. Forced adjacent movement needs both halves of a key stroke: MapKeyDown
- * starts it and MapKeyUp ends it.
+ * held units still fits. CenterOnPickUp does the same when it brings the view back to the hex where
+ * the held units were picked up. Forced adjacent movement needs both halves of a key stroke:
+ * MapKeyDown starts it and MapKeyUp ends it.
  */
 #include "mapview/map_key_commands.h"
 
@@ -77,14 +78,32 @@
   if (windows.MapAreaTable) windows.MapAreaTable->SetShowMovingStack(KeyLocalDeciding(S));
 }
 
+// Brings a difference of two columns to the shorter way round: from the last column to column 0 it
+// is 1 - kMapColumns, which becomes 1 once the width is added.
+int ShorterWay(int Dc) {
+  if (Dc > kMapColumns / 2) return Dc - kMapColumns;
+  if (Dc < -kMapColumns / 2) return Dc + kMapColumns;
+  return Dc;
+}
+
+// Centres the selected map W on the hex where the held units were picked up; nothing without units
+// in hand. The table ignores a pick-up point off the map, and the view then stays where it is.
+void CenterOnPickUp(Session& S, IMapWindow& W) {
+  TMapAreaTable* table = MapAreaTableOf(S);
+  const TMovingStack* moving = MovingStackOf(S);
+  if (table == nullptr || moving == nullptr || moving->Count() == 0) return;
+  const TMapViewport& v = W.Viewport();
+  const int column = v.FirstColumn();
+  const int row = v.FirstRow();
+  table->CenterOnHex(moving->PickUpPoint.Column, moving->PickUpPoint.Row);
+  // The new position is known only after the centring, so the shift is measured from the old one.
+  FollowViewWithFeedback(S, ShorterWay(v.FirstColumn() - column), v.FirstRow() - row);
+}
+
 // Scrolls the selected map to the first column and row.
 void ScrollSelected(Session& S, IMapWindow& W, int Column, int Row) {
   TMapViewport& v = W.Viewport();
-  // The difference is brought to the shorter way round: from the last column to column 0 it is 1 -
-  // kMapColumns, which becomes 1 once the width is added.
-  int dc = Column - v.FirstColumn();
-  if (dc > kMapColumns / 2) dc -= kMapColumns;
-  if (dc < -kMapColumns / 2) dc += kMapColumns;
+  const int dc = ShorterWay(Column - v.FirstColumn());
   const int dr = Row - v.FirstRow();
   // Both differences must be taken before this call, because it changes the position they are
   // measured from.
@@ -263,8 +282,8 @@
   if (TMapAreaTable* table = MapAreaTableOf(S)) table->UpdateCursor();
 }
 
-// Works without a selected map too; only the letter moves need one and do nothing without it. Past
-// the guards every character is reported as consumed.
+// Works without a selected map too; only the letter moves and the centring on the pick-up hex need
+// one and do nothing without it. Past the guards every character is reported as consumed.
 bool MapKeyPress(Session& S, char Key) {
   TMapWindows& windows = MapWindowsOf(S);
   if (KeysIgnored(S) || windows.InKeyPress) return false;
@@ -318,6 +337,11 @@
         MapMouseMove(S, windows.HexUnderCursor, false, CurrentShiftState());
       }
       return true;
+    // Back to where the held units came from, after scrolling away to look for a destination.
+    case 'c':
+    case 'C':
+      if (W != nullptr) CenterOnPickUp(S, *W);
+      return true;
     case '/':
       ToggleStackSelectable(S);
       return true;
